When OK is refused in the Simplification, Smoothing, Reduce, Separate or Aggregation dialog, the dialog stays open but gives no hint which entry was at fault. The standard message appears only once for the same refused text, so pressing OK again can look as if the button does nothing. After a refusal, the keyboard focus should be on the refused entry, with its whole text selected so that typing replaces it. If two entries are bad, the one checked first gets the focus. Which values are accepted, the messages and the stored values must stay as they are.

Every ReadValues in these dialogs ends the same way when a number is bad: it returns false and does nothing else. Simplification, Reduce and Separate pass the result of m_number.Read straight back, while Smoothing and Aggregation return false after a failed check. The dialog then stays open, and the operator has to work out which edit caused it.

Read cannot help with that, because it takes a const QLineEdit* and so has no way to move the focus or change the selection. By its contract it keeps the member, shows the standard message and returns false. It shows that message only once for the same refused text. A second OK on an unchanged bad entry is therefore silent, and the dialog simply fails to close.

Where the focus is at that moment depends on how OK was triggered. After a mouse click it is probably on the OK button, and after Enter it is still in whichever edit the operator was using. With two numbers on display, as in the distance and angle method, that edit need not be the refused one.

I want the refusal itself to point at the edit. A small file-local helper, RefuseAt, takes the edit, gives it the focus, selects its text and returns false. ReadValues can then write return RefuseAt(edit) where it now returns a plain false, so the refusal and the pointer to its cause stay together in one statement.

Doing it in OnOK would need less code, but OnOK only learns from ReadValues that something was refused, not which edit. Passing that on would mean changing the signature of a virtual function that the refinement dialogs, which share the base class, presumably override as well. A local helper leaves the header and those dialogs alone.

Changing CMXNumberField::Read would be the wrong layer. The entity input tool uses the same class and reads its fields at every mouse move, so a reader that took the focus would pull the operator away from the drawing. Only a dialog that has just been told OK knows that moving the focus is welcome.

The Simplification dialog needs the most work, because its reads are written as single return expressions. The default case joins distance and angle with &&, which hides which of the two failed. I split it into two checks in the same order, so the angle is still not read after a refused distance, and the first refused edit gets the focus. The Lang case already handles the look-ahead separately and only needs its tolerance read opened up in the same way. It still stores the look-ahead before reading the tolerance.

Take the distance and angle method with 0.9 as the distance and abc as the angle. At present the distance goes into dDistanceTolerance, the angle read fails, dAngleTolerance keeps its value, and ReadValues returns false with the focus wherever it was. With the new lines the members end up the same and the result is still false, but edit 8509 has the focus and abc is selected. Typing 10 then replaces the text instead of being added to it. If the distance were abc too, edit 8507 would get the focus and the angle would wait for the next OK.

Smoothing has a second refusal that does not come from Read. An entry of 0 is a valid number, so Read accepts it, and the check for dTolerance <= 0.0 then shows its own message and returns false. That path has to go through the helper too, otherwise abc would be selected and 0 would not. The call comes after MXMessageBox, so the focus is set once the message has been answered. fTolerance is still assigned only after both checks pass.

Inside the helper, setFocus comes before selectAll, so a change of focus cannot disturb the selection afterwards. If the edit already has the focus, the first call has no effect and the second still selects the text. The helper skips a null pointer, because MXFindControl returns nullptr for an id that no control carries. An empty entry that is refused has nothing to select, but it still gets the focus, which is what the operator needs there.

Aggregation shows that the rest of the behaviour holds. A ratio of 150 lies above the limit of 100, so dRatio is kept and the function returns before it touches the layer or the delete flag, exactly as now. The only difference is that m_pRatio is focused with 150 selected. The comment above that check stays true. The description at the top of the file deserves a sentence on what happens after a refusal, since it currently follows only the path on which the dialog closes.

The tests already call OnOK on the dialogs directly, so the new behaviour can be pinned down the same way. After a refused OnOK, focusWidget() on the dialog should be the expected edit, and its selectedText() should equal the whole entry. The cases worth having are a bad angle beside a good distance, both of them bad, a look-ahead of 20000 with the Lang method, a smoothing tolerance of 0, and a ratio of 150. A second OnOK with the same text, after the focus has been moved away, should bring it back, because that is when no message appears. Each case should also check the members, to show that only the focus and the selection differ.

@@ -3,8 +3,9 @@
  * back only after OK. A question enters through CMXGenerDialogsQt, where Ask builds a dialog,
  * copies the caller's value into its public member and runs DoModal. The shared base class then
  * has ShowValues fill the controls, and OnOK lets ReadValues carry them back into the member
- * before the dialog closes. The value is copied in after construction, so the constructors set up
- * widgets without knowing what the caller passed.
+ * before the dialog closes. When an entry is refused, the dialog stays open with the focus on that
+ * edit and its text selected. The value is copied in after construction, so the constructors set
+ * up widgets without knowing what the caller passed.
  */
 #include "general/ui/MXGenerParameterDlgs.h"
 
@@ -32,6 +33,20 @@
     for (const int id : ids)
         if (QWidget* control = MXFindControl(dialog, id))
             control->setVisible(bShown);
+}
+
+// The answer of ReadValues to a refused entry: gives the edit the focus and selects its whole text,
+// so that typing replaces it. CMXNumberField shows its message only once for the same refused text,
+// so on a further OK the selected edit is what tells the operator why the dialog stays open.
+// A null edit is skipped. Always returns false, for ReadValues to pass on.
+bool RefuseAt(QLineEdit* edit)
+{
+    if (edit) {
+        // The focus moves first, so that the change of focus cannot disturb the selection.
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    }
+    return false;
 }
 
 } // namespace
@@ -148,19 +163,34 @@
         // The number field reads into a double, so the whole-number look-ahead goes through one.
         // The cast back drops a fraction: 7.9 would become 7.
         double dLookAhead = m_params.nLookAhead;
-        if (!m_number.Read(MXFindControl<QLineEdit>(this, 8511), dLookAhead, true, 1, 10000))
-            return false;
+        auto* lookAhead = MXFindControl<QLineEdit>(this, 8511);
+        if (!m_number.Read(lookAhead, dLookAhead, true, 1, 10000))
+            return RefuseAt(lookAhead);
         // Stored before the tolerance is read. If that is refused, the new look-ahead stays in the
         // dialog's own copy while the dialog remains open.
         m_params.nLookAhead = static_cast<int>(dLookAhead);
-        return m_number.Read(MXFindControl<QLineEdit>(this, 8513), m_params.dLangTolerance);
-    }
-    case MX_SIMPLIFY_DOUGLAS:
-        return m_number.Read(MXFindControl<QLineEdit>(this, 8515), m_params.dDouglasTolerance);
-    default:
-        // The angle is not read when the distance was refused.
-        return m_number.Read(MXFindControl<QLineEdit>(this, 8507), m_params.dDistanceTolerance) &&
-               m_number.Read(MXFindControl<QLineEdit>(this, 8509), m_params.dAngleTolerance);
+        auto* tolerance = MXFindControl<QLineEdit>(this, 8513);
+        if (!m_number.Read(tolerance, m_params.dLangTolerance))
+            return RefuseAt(tolerance);
+        return true;
+    }
+    case MX_SIMPLIFY_DOUGLAS: {
+        auto* tolerance = MXFindControl<QLineEdit>(this, 8515);
+        if (!m_number.Read(tolerance, m_params.dDouglasTolerance))
+            return RefuseAt(tolerance);
+        return true;
+    }
+    default: {
+        // The angle is not read when the distance was refused, so with two bad entries the
+        // distance gets the focus.
+        auto* distance = MXFindControl<QLineEdit>(this, 8507);
+        if (!m_number.Read(distance, m_params.dDistanceTolerance))
+            return RefuseAt(distance);
+        auto* angle = MXFindControl<QLineEdit>(this, 8509);
+        if (!m_number.Read(angle, m_params.dAngleTolerance))
+            return RefuseAt(angle);
+        return true;
+    }
     }
 }
 
@@ -207,12 +237,13 @@
     // The float member is read through a double and narrowed only after both checks, so a refused
     // entry leaves m_params unchanged.
     double dTolerance = m_params.fTolerance;
-    if (!m_number.Read(MXFindControl<QLineEdit>(this, 8529), dTolerance))
-        return false;
+    auto* edit = MXFindControl<QLineEdit>(this, 8529);
+    if (!m_number.Read(edit, dTolerance))
+        return RefuseAt(edit);
     // The corners are cut until they are flat within the tolerance: 0 or less never is.
     if (dTolerance <= 0.0) {
         MXMessageBox("0보다 큰 값을 입력하십시오.");
-        return false;
+        return RefuseAt(edit);
     }
     m_params.fTolerance = static_cast<float>(dTolerance);
     return true;
@@ -236,7 +267,9 @@
 
 bool CMXGenerReduceDlg::ReadValues()
 {
-    return m_number.Read(m_pEdit, m_dTolerance);
+    if (!m_number.Read(m_pEdit, m_dTolerance))
+        return RefuseAt(m_pEdit);
+    return true;
 }
 
 CMXGenerSeparateDlg::CMXGenerSeparateDlg(QWidget* parent)
@@ -253,7 +286,9 @@
 
 bool CMXGenerSeparateDlg::ReadValues()
 {
-    return m_number.Read(m_pEdit, m_dAreaSize);
+    if (!m_number.Read(m_pEdit, m_dAreaSize))
+        return RefuseAt(m_pEdit);
+    return true;
 }
 
 // ---- Aggregation ----
@@ -288,7 +323,7 @@
     // The ratio, with limits 0 and 100, is the only field that can be refused. It is read first so
     // that a refusal leaves the layer and the delete flag unchanged.
     if (!m_number.Read(m_pRatio, m_params.dRatio, true, 0.0, 100.0))
-        return false;
+        return RefuseAt(m_pRatio);
     m_params.strDrawingLayer = m_pLayer->text().toStdString();
     m_params.bDeleteSource = m_pDeleteSource->isChecked();
     return true;
